The asset search tests check failures too loosely. For a folder named by `--assets` or `$SNEAKHOUSE_ASSETS`, they only look for an empty result and one piece of error text, with one broken folder apiece and just the installed binary. A search that also tried other places would pass unnoticed. Please cover the four kinds of unusable folder for both names, from the installed and the build tree binary, and check how many places were tried and that the error is one line. Also pin that a build tree binary prefers a usable installed folder beside it. Program behaviour must not change.

`AssetSearch` makes three promises: `found` is empty when nothing was usable, `tried` holds each place looked at with the reason it was not used, and `error` is one line naming every place tried, empty on success. The comment on `FindAssets` adds a rule about order, namely that an explicit flag or environment value is the answer or the error and never falls through. The tests ought to hold the search to these promises, and at the moment they do so only in part.

The weakest spot is `NamedFolderThatFailsIsAnErrorNamingIt`. It sets the flag to `no-list`, checks that `found` is empty and looks for the `--assets` text in the error. Then it clears the flag, sets the environment to `nowhere` and does the same for the `$SNEAKHOUSE_ASSETS` text. It never looks at `tried`, so a search that went on to other places, found them unusable and still reported the flag first would satisfy both halves.

Its two inputs are also narrow. Both use the binary at `usr/games/sneakhouse`, so the only default that could wrongly stand in is the installed folder. For the binary at `build/sneakhouse` the source tree is a second candidate, and nothing in this test rules it out. The environment is empty while the flag is bad, so a fall through from a bad flag to a good environment value would go unnoticed as well, although the header forbids exactly that.

I want one place that states what a failed search looks like, because each case needs the same four checks. A fixture helper, `Fails`, takes the places and the list of expected faults. It requires an empty `found`, as many entries in `tried` as there are faults, no newline in `error`, and each fault text somewhere in `error`. It returns a `testing::AssertionResult` rather than making expectations itself, so a failure is reported at the line of the calling test and can carry the name of the binary. A void helper full of `EXPECT_` macros would point at the helper instead, which is unhelpful inside two nested loops.

I compare the number of entries in `tried`, not their text. The header says that an entry carries the place and the reason, but it does not fix the wording, whereas the wording in `error` is already pinned by substring checks. Tying the tests to the exact strings in `tried` would add a constraint that the header does not make.

With the helper, the named folder test can run over a small table of folders and their faults: `nowhere` does not exist, `a-file` is not a folder, `no-list` has no scenes.json, and `list-is-a-folder` has a scenes.json that is not a file. I keep the fault texts as literals instead of calling `AssetFolderFault` to compute them. A computed expectation would follow any accidental change of wording, and the present checks do spell out two of these texts.

Take the flag set to `root_ / "no-list"` with the installed binary. The present lines accept any result whose `found` is empty and whose error contains `--assets`, the quoted path and `has no scenes.json`. If `tried` held two entries, they would still pass. Under the new lines the expected list has one element, so two entries make `Fails` report that 2 places were tried, not 1. The same input is then repeated with the environment set to `root_ / "mine"`, a usable folder, and it must still fail in the same way.

For the environment case, the flag is cleared and `env` takes the broken path, so the expected text starts with `$SNEAKHOUSE_ASSETS`. Running both binaries through the loop means that `src/assets` is a tempting wrong answer for the build tree and `usr/share/sneakhouse/assets` for the installed copy. The comment above the test speaks only of the installed folder, so it has to be widened to say that no other place stands in.

The fallback test needs smaller additions. When the build tree binary ends up with `src/assets`, the installed folder has already been looked at and passed over, so this is the success where a leftover error is most likely. I check that `error` is empty there. For the installed copy whose assets are gone, the test should also say that exactly one place was tried, because the source tree is not a candidate for that binary.

Further down, a comment says that the build tree's binary names both places when neither serves, yet the text check covers only the source tree. The count of 2 shows that two places were looked at, not that both are named. The installed folder for that binary resolves to `root_ / "share/sneakhouse/assets"`, since `installed` is relative to the binary's folder, and the error for the installed copy already shows such a path without the `..` in it. Checking for that path makes the comment true.

One ordering rule deserves its own test: the installed folder comes before the source tree even for a binary in its build folder. I create a list in the folder beside the build tree and expect that folder to be found. Removing just the list leaves an existing but unusable folder, so the answer must move to `src/assets`. Removing the source tree's list as well must give a failure with two faults, both of them `has no scenes.json`. This also shows that the fallback depends on whether the folder can serve, not merely on whether it exists.

These expectations all rest on the comments in the header and on wording that the tests already check, so the program itself should need no change. The one assumption worth watching is that a failed explicit folder is recorded in `tried` like any other place. The header says that each place looked at is recorded, so a mismatch there would be a fault in the search rather than in the test. The only new includes are `<utility>` for the pairs in the table and `<vector>` for the list of faults.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sneak;
@@ -44,6 +46,24 @@
         return p;
     }
 
+    // Whether the search fails as AssetSearch promises: nothing found, one place tried for
+    // each of `faults`, and all of them named in a one-line error.
+    static testing::AssertionResult Fails(const AssetPlaces& places,
+                                          const std::vector<std::string>& faults) {
+        const AssetSearch s = FindAssets(places);
+        if (!s.found.empty())
+            return testing::AssertionFailure() << "found " << s.found.string();
+        if (s.tried.size() != faults.size())
+            return testing::AssertionFailure() << "tried " << s.tried.size() << " places, not "
+                                               << faults.size() << ": " << s.error;
+        if (s.error.find('\n') != std::string::npos)
+            return testing::AssertionFailure() << "more than one line: " << s.error;
+        for (const std::string& fault : faults)
+            if (s.error.find(fault) == std::string::npos)
+                return testing::AssertionFailure() << "no '" << fault << "' in: " << s.error;
+        return testing::AssertionSuccess();
+    }
+
     fs::path root_;
 };
 
@@ -72,31 +92,40 @@
     EXPECT_EQ(FindAssets(p).found, root_ / "mine") << "the flag wins over the environment";
 }
 
-// A folder asked for by name is the answer or the error: the installed one never stands in.
+// A folder asked for by name is the answer or the error: no other place ever stands in.
 TEST_F(AssetsTest, NamedFolderThatFailsIsAnErrorNamingIt) {
-    AssetPlaces p = Places("usr/games/sneakhouse");
-    p.flag = (root_ / "no-list").string();
-    AssetSearch s = FindAssets(p);
-    EXPECT_TRUE(s.found.empty());
-    EXPECT_NE(s.error.find("--assets \"" + p.flag + "\" has no scenes.json"), std::string::npos)
-        << s.error;
-
-    p.flag.clear();
-    p.env = (root_ / "nowhere").string();
-    s = FindAssets(p);
-    EXPECT_TRUE(s.found.empty());
-    EXPECT_NE(s.error.find("$SNEAKHOUSE_ASSETS \"" + p.env + "\" does not exist"),
-              std::string::npos)
-        << s.error;
+    const std::pair<const char*, const char*> bad[] = {
+        {"nowhere", "does not exist"},
+        {"a-file", "is not a folder"},
+        {"no-list", "has no scenes.json"},
+        {"list-is-a-folder", "has a scenes.json that is not a file"},
+    };
+    for (const auto& [dir, fault] : bad) {
+        const std::string named = (root_ / dir).string();
+        const std::string why = " \"" + named + "\" " + fault;
+        for (const char* exe : {"usr/games/sneakhouse", "build/sneakhouse"}) {
+            AssetPlaces p = Places(exe);
+            p.flag = named;
+            EXPECT_TRUE(Fails(p, {"--assets" + why})) << exe;
+            p.env = (root_ / "mine").string();
+            EXPECT_TRUE(Fails(p, {"--assets" + why})) << exe << ", with a usable environment";
+            p.flag.clear();
+            p.env = named;
+            EXPECT_TRUE(Fails(p, {"$SNEAKHOUSE_ASSETS" + why})) << exe;
+        }
+    }
 }
 
 TEST_F(AssetsTest, OnlyABinaryInItsBuildTreeFallsBackToTheSourceTree) {
-    EXPECT_EQ(FindAssets(Places("build/sneakhouse")).found, root_ / "src/assets");
+    const AssetSearch fallback = FindAssets(Places("build/sneakhouse"));
+    EXPECT_EQ(fallback.found, root_ / "src/assets");
+    EXPECT_EQ(fallback.error, "") << "a place passed over on the way is no error";
 
     // An installed copy whose assets are gone says so, though the checkout is there.
     fs::remove_all(root_ / "usr/share/sneakhouse/assets");
     const AssetSearch s = FindAssets(Places("usr/games/sneakhouse"));
     EXPECT_TRUE(s.found.empty());
+    EXPECT_EQ(s.tried.size(), 1u) << s.error;
     const std::string installed = (root_ / "usr/share/sneakhouse/assets").string();
     EXPECT_NE(s.error.find("installed \"" + installed + "\" does not exist"), std::string::npos)
         << s.error;
@@ -108,9 +137,28 @@
     const AssetSearch b = FindAssets(Places("build/sneakhouse"));
     EXPECT_TRUE(b.found.empty());
     EXPECT_EQ(b.tried.size(), 2u) << b.error;
+    const std::string beside = (root_ / "share/sneakhouse/assets").string();
+    EXPECT_NE(b.error.find("installed \"" + beside + "\" does not exist"), std::string::npos)
+        << b.error;
     EXPECT_NE(b.error.find("source tree \"" + (root_ / "src/assets").string() + "\""),
               std::string::npos)
         << b.error;
 }
 
+// The installed folder comes first for the build tree's binary too, as long as it can serve.
+TEST_F(AssetsTest, InstalledFolderComesBeforeTheSourceTree) {
+    const AssetPlaces p = Places("build/sneakhouse");
+    const fs::path beside = root_ / "share/sneakhouse/assets";
+    Touch(beside / "scenes.json");
+    EXPECT_EQ(FindAssets(p).found, beside);
+
+    fs::remove(beside / "scenes.json");
+    EXPECT_EQ(FindAssets(p).found, root_ / "src/assets");
+
+    fs::remove(root_ / "src/assets/scenes.json");
+    const std::string source = (root_ / "src/assets").string();
+    EXPECT_TRUE(Fails(p, {"installed \"" + beside.string() + "\" has no scenes.json",
+                          "source tree \"" + source + "\" has no scenes.json"}));
+}
+
 } // namespace
